When the graph widget is larger than its back buffer, or is painted before `PreSubclassWindow` has created that buffer, part or all of it is left unpainted. Qt has been told that the control paints itself fully, so stale or undefined pixels can show there. Painting should cover the whole widget, with the graph's background colour wherever the buffer does not reach. The buffer should keep its size.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel, so Qt does not clear the widget first. The comment there justifies this by saying that the whole control is the back buffer. `paintEvent` does not keep that promise in two situations. If `m_bmpMem` is null, it returns without painting at all. Otherwise it copies a rectangle of `m_nWidth` by `m_nHeight`, and its own comment admits that the rest of a larger widget is not painted.

Suppose the buffer is made at 200×100 and a layout later grows the widget to 260×120. Under the present lines, the copy reaches x = 199 and y = 99, so a pixel at (230, 50) receives nothing and keeps whatever was in the window surface. With the new lines, the copy is the same, and the strip to the right and the strip below are filled with `m_crBack`, so (230, 50) becomes RGB (1, 0, 0). A widget painted before `PreSubclassWindow` gets no pixels today and is filled completely with the same colour afterwards.

I could drop the opaque attribute and let Qt clear the widget, but then the uncovered area would take the palette's colour rather than the graph's, and every repaint would also clear pixels that the buffer covers anyway. Rebuilding the buffer whenever the widget is resized would be a larger change: the header says that the buffer keeps its size after `PreSubclassWindow`, and callers may depend on that. Filling only what the buffer leaves free keeps that contract and makes the attribute truthful.

I take the region from the paint event and subtract the buffer's rectangle, so only exposed area outside the buffer is filled. When the widget is the same size as the buffer or smaller, the remaining region is empty and nothing is filled, so the result on screen is what the copy alone gives. Before the buffer exists, `m_nWidth` and `m_nHeight` are still 0, so the rectangle is empty, subtracting it removes nothing and the same loop fills the whole exposed region. That case therefore needs no separate fill; only the copy has to depend on `m_bmpMem` being non-null. The comment at the top of the file and the one in the constructor both describe the old behaviour, so they have to change too.

A test should render the widget into an image prefilled with a colour that the graph does not use. After growing a 200×100 control to 260×120, it should find the background colour at (230, 50) and at (50, 110), and pixels inside the first 200×100 should still equal those of `GetBackBuffer()`. The size of `GetBackBuffer()` should still be 200×100. A second case should render a control on which `PreSubclassWindow` has not been called, expect the background colour in its corners, and check that the buffer is still null.

@@ -1,14 +1,17 @@
 /*
- * Draws a scrolling line graph into a back buffer that paintEvent only copies to the screen. The
- * control owns each CGraphSeries made by AddSeries; callers keep the raw pointer, and every call
- * that changes a series checks it with Owns. AddPoint and AddGap store into the series' fixed
- * array and call Redraw, which rebuilds the whole buffer and then calls repaint(). Call
- * PreSubclassWindow once the control has its size: until then the buffer is null, and Redraw and
- * paintEvent do nothing. SetRedraw(false) turns Redraw calls into a single pending flag.
+ * Draws a scrolling line graph into a back buffer that paintEvent copies to the screen; widget
+ * area outside the buffer is filled with the background colour. The control owns each
+ * CGraphSeries made by AddSeries; callers keep the raw pointer, and every call that changes a
+ * series checks it with Owns. AddPoint and AddGap store into the series' fixed array and call
+ * Redraw, which rebuilds the whole buffer and then calls repaint(). Call PreSubclassWindow once
+ * the control has its size: until then the buffer is null, Redraw does nothing and paintEvent
+ * paints only background. SetRedraw(false) turns Redraw calls into a single pending flag.
  */
 #include "views/GraphStatic.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -23,7 +26,7 @@
 CGraphStatic::CGraphStatic(QWidget* pParent)
     : QWidget(pParent), m_crBack(MakeColorRef(1, 0, 0)), m_crGrid(MakeColorRef(41, 41, 41))
 {
-    // The whole control is the back buffer, so Qt need not clear it first.
+    // paintEvent covers the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -211,11 +214,15 @@
     repaint();
 }
 
-void CGraphStatic::paintEvent(QPaintEvent*)
-{
-    if (m_bmpMem.isNull())
-        return;
+void CGraphStatic::paintEvent(QPaintEvent* pEvent)
+{
     QPainter painter(this);
-    // Only the buffer's own size is copied; any area of a larger widget is not painted.
-    painter.drawImage(QPoint(0, 0), m_bmpMem, QRect(0, 0, m_nWidth, m_nHeight));
-}
+    // Empty until PreSubclassWindow has made the buffer.
+    const QRect rcBuffer(0, 0, m_nWidth, m_nHeight);
+    if (!m_bmpMem.isNull())
+        painter.drawImage(QPoint(0, 0), m_bmpMem, rcBuffer);
+    // The buffer keeps its size when the widget grows, so what it leaves free is filled here.
+    const QRegion rgnRest = pEvent->region().subtracted(rcBuffer);
+    for (const QRect& rc : rgnRest)
+        painter.fillRect(rc, QColorFromRef(m_crBack));
+}
